PNG loading and saving lose the physical resolution of an image. A scan stored at 300 dpi loads without its pixels-per-metre values, and an image whose bitmap header carries a resolution is saved as a PNG that states none, so print size is lost when converting between BMP and PNG.

Carry the horizontal and vertical pixels per metre across in both directions, unchanged. Where the source states no usable resolution on both axes, or a PNG gives only a pixel aspect ratio, behaviour should stay as it is today. Pixels, colours and error messages must not change.

Besides the pixel rows, the PNG reader takes width, height, row size, colour type, bit depth, palette and transparency from the file, and nothing else. `ReadPngHeader` calls `png_read_info`, which already parses the pHYs chunk, but no line asks for the result and `PngHeader` has no field for it. The value is in memory and is dropped when the read handle goes away.

The writer has the same gap in the other direction. `WritePngImage` sets IHDR, the compression level and, for palette images, PLTE, and then calls `png_write_info`. `PngWriteJob` carries size, colour type, palette and row pointers, so even an image that knows its resolution has no way to pass it to the write step.

The image does have a place for this. Its bitmap header is a `BITMAPINFOHEADER`, whose `biXPelsPerMeter` and `biYPelsPerMeter` hold exactly this quantity, and `C_Image::BitmapInfoHeader()` gives access to it. An image loaded from BMP probably keeps those fields, and the BMP writer probably stores them, although I still have to check both. If so, the PNG side is the only point where the information disappears in a conversion.

The units make this simple. pHYs with unit `PNG_RESOLUTION_METER` counts pixels per metre, and so do the two header fields. I can copy the integers directly, with no trip through dots per inch and no rounding. This matters for repeated saves, because a conversion to dpi and back could shift the value a little each time.

Take a PNG with pHYs 11811 by 11811 per metre, which is 300 dpi. Under the present lines the loaded image gets no value from the file, so its two fields keep whatever creation leaves there, probably 0. Under the new lines both fields read 11811. Saving that image today produces a PNG without pHYs, and afterwards it produces one that states 11811 by 11811 in metres.

The two axes must stay separate. Fax-like scans have different horizontal and vertical densities, for example 8031 by 3858 per metre, and collapsing them to one number would distort the picture in print. A small struct with `x` and `y`, used by both `PngHeader` and `PngWriteJob`, keeps the pair together and gives both directions one definition of "not stated": both values are 0.

pHYs can also use unit `PNG_RESOLUTION_UNKNOWN`, where the two numbers give only the pixel aspect ratio. A file with 1 by 1 in that unit says that pixels are square, not that there is one pixel per metre. The bitmap header cannot express this, so copying the numbers would invent an absurd resolution. I treat such a chunk as no resolution, which leaves those files loading as they do now.

Range is the other trap. `png_uint_32` is unsigned while the header fields are `LONG`, a signed 32-bit type. A chunk value of 3000000000 would turn into -1294967296 when stored. In the opposite direction a header value of -2835 would become 4294964461 in the file. Both cases are caught by a single test: a value has to be above 0 and at most `PNG_UINT_31_MAX`, which is 2147483647. The negative header value fails this test after its cast to `png_uint_32`, so the writer needs no separate sign check.

I require both axes to pass before either is used. A header with 2835 horizontally and 0 vertically could be read as square pixels, but that is a guess, and a chunk with a zero in it would be of doubtful meaning to other readers. Such an image is therefore saved without pHYs, as it is today. An unusable resolution is no reason to refuse a picture either, so it does not lead to `png_error` or a `Failure` result.

On the loading side the values can only be stored once the image has its bitmap, so the call goes directly after the `CreateTarget` check, before the rows are set up. It runs between the libpng steps, in ordinary C++ code. When no resolution is stated the function returns without touching the header, instead of writing zeros, so images from such files keep exactly the fields that creation gives them.

The query itself belongs inside `ReadPngHeader`, next to the other questions about the stored file and before the sample conversions are set up. Error handling there is by longjmp, so whatever runs in a step may hold only plain locals. The new helper holds two integers and a unit, and returns a plain struct, which respects that rule. On the writing side the resolution is read from the image while the job is filled, and the step only passes it on with `png_set_pHYs` before `png_write_info`, which is when the chunk has to be known.

I considered adding a resolution to `ImageFileResult`, or a parameter to the save functions. Both would change the public interface, and every host would have to move the value by hand. Putting it in the bitmap header means that `LoadImageFile` and `SaveImageFile`, which hand PNG files to `LoadPng` and `SavePng`, should gain the behaviour without a change in their callers.

There is one effect that callers can notice. A PNG saved from an image with a usable resolution contains one additional small ancillary chunk, so its bytes differ from those written today. An image without a resolution takes the same path through `WritePngImage` as before. The pixel rows and the palette are not involved in either case, and decoders that have no interest in pHYs may skip it, because it is ancillary.

A test should set 8031 and 3858 in the header of a small image, save it to memory, load it again and expect both numbers, which also proves that the axes are not swapped. I would run that for a true-colour image, a mask and a palette image, since each takes its own path through creation. Further cases should show that an image with -2835 or with only one axis set comes back without those values, and that a chunk with the unknown unit or with 3000000000 leaves the loaded header as a file without pHYs does. The round trip in the existing tests should continue to pass, because every value the reader accepts is also one the writer accepts.

@@ -5,6 +5,9 @@
 // locals, so a longjmp never skips a destructor. Everything that allocates in C++ (the image,
 // row pointers, scratch rows) happens between steps. The error callback copies libpng's message
 // into a fixed buffer so that failing cannot itself allocate.
+//
+// Besides pixels and colours, the physical resolution is kept in both directions: the pHYs chunk
+// of the file and the pixels-per-metre fields of the image's bitmap header.
 
 #include <png.h>
 
@@ -118,11 +121,55 @@
 
 enum class PngTarget { GreyMask, Palette, TrueColor, TrueColorWithAlpha };
 
+// Pixels per metre along each axis; both 0 when no resolution is stated. The pHYs chunk and the
+// bitmap header count in the same unit, so values are copied without conversion or rounding.
+struct PngResolution {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The pair when both values are positive and fit the bitmap header's signed fields, else none.
+// A negative header field, cast to unsigned, lies above the limit and is refused with the rest.
+PngResolution ResolutionOrNone(png_uint_32 x, png_uint_32 y) {
+    const bool usable = x > 0 && x <= PNG_UINT_31_MAX && y > 0 && y <= PNG_UINT_31_MAX;
+    return usable ? PngResolution{x, y} : PngResolution{0, 0};
+}
+
+// The resolution the file states. A pHYs chunk of unknown unit gives only the shape of a pixel,
+// which the bitmap header cannot express, and counts as none. Runs inside a libpng step.
+PngResolution ReadPngResolution(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
+        return PngResolution{0, 0};
+    }
+    return ResolutionOrNone(x, y);
+}
+
+// The resolution in the header of an image that has a bitmap.
+PngResolution ImageResolution(const C_Image& image) {
+    const BITMAPINFOHEADER* header = image.BitmapInfoHeader();
+    return ResolutionOrNone(static_cast<png_uint_32>(header->biXPelsPerMeter),
+                            static_cast<png_uint_32>(header->biYPelsPerMeter));
+}
+
+// Stores a stated resolution in the image's header; without one the header stays as created.
+void SetImageResolution(const PngResolution& resolution, C_Image& image) {
+    if (resolution.x == 0 || resolution.y == 0) {
+        return;
+    }
+    BITMAPINFOHEADER* header = image.BitmapInfoHeader();
+    header->biXPelsPerMeter = static_cast<LONG>(resolution.x);
+    header->biYPelsPerMeter = static_cast<LONG>(resolution.y);
+}
+
 // What the header says and which image it becomes, filled by ReadPngHeader.
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
     std::uint64_t fileRowBytes;  // one row as stored, before the filter byte
+    PngResolution resolution;
     PngTarget target;
     int paletteCount;
     png_color palette[256];
@@ -136,6 +183,7 @@
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     header->fileRowBytes = png_get_rowbytes(png, info);
+    header->resolution = ReadPngResolution(png, info);
     const png_byte colorType = png_get_color_type(png, info);
     const png_byte bitDepth = png_get_bit_depth(png, info);
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -247,6 +295,7 @@
     int colorType;
     int paletteCount;
     png_color palette[256];
+    PngResolution resolution;
     png_bytepp rows;
 };
 
@@ -260,6 +309,10 @@
     if (job->colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, job->palette, job->paletteCount);
     }
+    // An image that states no resolution gets no pHYs chunk, rather than one of zeros.
+    if (job->resolution.x != 0 && job->resolution.y != 0) {
+        png_set_pHYs(png, info, job->resolution.x, job->resolution.y, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     if (job->colorType == PNG_COLOR_TYPE_RGB) {
         png_set_bgr(png);
@@ -316,6 +369,7 @@
                                std::to_string(header.height) +
                                " image: too large or out of memory");
         }
+        io::SetImageResolution(header.resolution, image);
         std::vector<BYTE> scratch;
         std::vector<png_bytep> rows(header.height);
         if (header.target == io::PngTarget::TrueColorWithAlpha) {
@@ -351,6 +405,7 @@
         io::PngWriteJob job{};
         job.width = static_cast<png_uint_32>(image.Width());
         job.height = static_cast<png_uint_32>(image.Height());
+        job.resolution = io::ImageResolution(image);
         if (image.IsTrueColor()) {
             job.colorType = PNG_COLOR_TYPE_RGB;
         } else if (image.IsMask()) {
